The fire simulation gives no account of what it does. A start point that is refused leaves no trace, whether it is under water, too high or off the ground. Nothing tells when the number of fires passes the limit and every fire stops moving, or when they move again. Spread passes, fires put out by the hose and a pass that breaks off are just as silent, so a level where fire will not start or spread is hard to diagnose. Write short diagnostics to stderr for these events, without flooding it on every frame. The simulation itself must behave as before.

The fire code makes several decisions that nobody can observe from outside. In `StartFires`, a point of `aadPattern` gets a fire when its height is above `WaterLevel()` and below `m_dHighestStart`. Otherwise the loop moves on without a word. Whoever places a start point and sees no fire cannot tell a lake from a hill or from a point beyond the edge of the ground.

The freeze is the more confusing case. `Update` returns at once when the fire list holds more than `MAX_FIRES` entries, so animation stops and the spread timer stands still. On screen that looks like a hang in the fire code. Nothing says that it is deliberate, and nothing says when it ends.

The obvious spot for a message is that early return, but it is taken on every frozen frame, so a line there would flood stderr for as long as the freeze lasts. Reporting only the first frozen frame would need a remembered flag. The class has no member for it, and a static local would be shared by all managers, which is wrong as soon as a program creates more than one.

The freeze depends on nothing but the size of the list, so it begins and ends where the size crosses the limit. The list changes in `StartFires`, in the spread pass that `Update` runs, and in `DouseHits`. If each of these compares the state on entry with the state on exit, the message comes once per crossing and no state has to survive between calls.

I put that comparison into a small scope object, `FreezeWatch`, rather than into a function called at the end of each method. `SpreadPass` can throw, and `StartFires` has already pushed its pattern fires by then. A call at the end would be skipped and the crossing lost, while a destructor also runs when the exception unwinds. It also looks only at the net result: if the start-up steps carry the count over the limit and back again, no `Update` runs in between and no line is written.

For the start points I want the reason as well as the refusal, so the condition moves into `StartRefusal`, which returns a text or null. It must refuse exactly the heights that the present condition refuses. I write the tests as `!(dHeight > dWaterLevel)` and `!(dHeight < dHighestStart)`, the direct negations, so a height equal to either bound is still refused, and so is a NaN. The extra test for `Terrain::NO_GROUND` comes first and only picks a better text, because that value is the largest float and already fails the upper bound for any sensible highest start.

Take a start at (638, 100) with a pattern offset of 5. The world is 640 units wide, so the points (643, 105) and (643, 95) have no ground under them. Today they are dropped silently. With the new lines the first of them gives "FireManager: no start fire at (643, 105), height 3.40282e+38: no ground there", and the second a similar line. The remaining three points are judged by height as before. Printing heights with `%g` keeps the huge value short.

After the start-up steps one summary line gives the number of fires lit, the number retired and the number still burning. The retired count includes any fire on the list that finds nothing to burn, not just those of this start, because a spread pass visits the whole list. I therefore word it as "retired in 10 steps" and do not claim that they were new. One line for the whole start is enough; a line per step would add ten for every start point.

In `Update`, a pass reports the step flag, how many of the fires died, how many were born and how many burn now. `SpreadPass` returns nothing and its declaration has to stay, so I count the deaths in the retire lambda. The births follow from the sizes: the size after the pass, plus the deaths, minus the size before it. The line is skipped when the list was empty, otherwise a level with no fire would keep writing empty reports. A pass that changes nothing is still reported, because it answers the question of why a fire does not spread.

Here is the freeze with numbers, the limit being 2000. A pass starts with 1999 fires, 1 dies and 6 are born, which leaves 2004. At present the next `Update` simply returns. With the new lines the pass writes "1 of 1999 fires died, 6 born, 2004 burning", followed by "2004 fires, limit 2000: simulation freezes". If the hose then puts out 3 fires, 2001 remain and only the hose line appears. One more brings the count to 2000, which is not more than the limit, so "simulation runs again" follows.

`DouseHits` writes its line only when `kHit` is not empty. The game probably calls it on every frame while the hose is on, and most of those calls may hit nothing. A fire leaves the fire list when it is doused, so the same fire cannot be reported on the following frame.

The catch block of `SpreadPass` deletes the born fires and rethrows. The caller gets the exception but not how far the pass came. A step counter, raised after each completed step, lets the block say how many of the visited fires took their step and how many new fires are discarded. If one of the `reserve` calls throws, the two step numbers are equal, which points at the list growth and not at a fire. I leave the exception's own text to whoever catches it, since it passes on unchanged.

For output I use `std::fprintf` to `stderr` with literal formats. The failure line may be written while memory is short, so I do not want to build a `std::string` or a stream buffer inside the catch block, where a second exception would replace the first and leak the born fires. `std::fprintf` reports its errors through its return value, which I ignore, so it is also safe in the destructor of `FreezeWatch`. Each line starts with "FireManager:" so that it can be filtered.

A test can capture stderr and pin down a refused point with its reason, silence from `Update` on frames without a spread pass, and exactly one freeze line for a crossing, however many frozen frames follow. It should also cover a throwing step, checking that the failure line appears and the same exception still arrives. Checks on the fire, dead, doused and pending lists should hold without adjustment, because fires enter and leave those lists under the same conditions and in the same order as now.

@@ -2,6 +2,7 @@
 #include "Fire.h"
 #include "Terrain.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace Zyl
 {
@@ -14,6 +15,50 @@
 {
     rkList.erase(std::remove(rkList.begin(), rkList.end(), pkFire), rkList.end());
 }
+
+// The diagnostics of this file go to stderr, one line for each event. They
+// are written with fprintf, which never throws: some of them are written
+// while an exception is under way.
+
+// Why a point at this height gets no start fire; null when it gets one.
+const char* StartRefusal (double dHeight, double dWaterLevel, double dHighestStart)
+{
+    if (dHeight == Terrain::NO_GROUND)
+        return "no ground there";
+    if (!(dHeight > dWaterLevel))
+        return "not above the water level";
+    if (!(dHeight < dHighestStart))
+        return "too high";
+    return nullptr;
+}
+
+// Reports at the end of its scope, however that is left, when the fire count
+// has crossed the limit above which Update freezes the simulation. Only the
+// crossing is reported, so frozen frames write nothing.
+class FreezeWatch
+{
+public:
+    explicit FreezeWatch (const std::vector<Fire*>& rkFires)
+        : m_rkFires(rkFires),
+          m_bFrozen((int)rkFires.size() > FireManager::MAX_FIRES)
+    {
+    }
+
+    ~FreezeWatch ()
+    {
+        const int iFires = (int)m_rkFires.size();
+        const bool bFrozen = iFires > FireManager::MAX_FIRES;
+        if (bFrozen != m_bFrozen)
+        {
+            std::fprintf(stderr, "FireManager: %d fires, limit %d: simulation %s\n",
+                iFires, FireManager::MAX_FIRES, bFrozen ? "freezes" : "runs again");
+        }
+    }
+
+private:
+    const std::vector<Fire*>& m_rkFires;
+    const bool m_bFrozen;
+};
 
 }
 
@@ -52,10 +97,14 @@
         { dX + dOffset, dY - dOffset },
         { dX - dOffset, dY + dOffset }
     };
+    FreezeWatch kWatch(m_kFires);
+    int iLit = 0;
     for (const auto& radPoint : aadPattern)
     {
         double dHeight = pkTerrain->GetHeight(radPoint[0], radPoint[1]);
-        if (dHeight > pkTerrain->WaterLevel() && dHeight < m_dHighestStart)
+        const char* acRefusal = StartRefusal(dHeight, pkTerrain->WaterLevel(),
+            m_dHighestStart);
+        if (!acRefusal)
         {
             Vector3 kPosition((float)radPoint[0], (float)radPoint[1],
                 (float)(dHeight + m_dStartLift));
@@ -63,24 +112,37 @@
             pkFire->SetPosition(kPosition);
             m_kFires.push_back(pkFire);
             m_kPending.push_back(pkFire);
+            iLit++;
+        }
+        else
+        {
+            std::fprintf(stderr, "FireManager: no start fire at (%g, %g), height %g: %s\n",
+                radPoint[0], radPoint[1], dHeight, acRefusal);
         }
     }
 
     // A start fire that finds nothing to burn was never attached, so it can
     // go at once.
+    int iRetired = 0;
     for (int iStep = 0; iStep < START_STEPS; iStep++)
     {
-        SpreadPass(pkTerrain, [this] (Fire* pkFire)
+        SpreadPass(pkTerrain, [this, &iRetired] (Fire* pkFire)
         {
             Unlist(pkFire);
             delete pkFire;
+            iRetired++;
         });
     }
+    std::fprintf(stderr,
+        "FireManager: start at (%g, %g): %d lit, %d retired in %d steps, %d burning\n",
+        dX, dY, iLit, iRetired, START_STEPS, (int)m_kFires.size());
 }
 
 void FireManager::Update (double dDt, Terrain* pkTerrain, SmartPointer<Node> spkRoot,
     SmartPointer<Camera> spkCamera)
 {
+    // Silent here, since this comes back every frame: a FreezeWatch reported
+    // the freeze when the count crossed the limit.
     if ((int)m_kFires.size() > MAX_FIRES)
         return;
 
@@ -99,12 +161,24 @@
     // never brings two passes at once.
     m_bStep = !m_bStep;
     m_dSpreadTimer = 0.0;
-    SpreadPass(pkTerrain, [this] (Fire* pkFire)
+    FreezeWatch kWatch(m_kFires);
+    const int iBefore = (int)m_kFires.size();
+    int iDied = 0;
+    SpreadPass(pkTerrain, [this, &iDied] (Fire* pkFire)
     {
         // It stays attached until Cleanup takes it out of the scene.
         Unlist(pkFire);
         m_kDead.push_back(pkFire);
+        iDied++;
     });
+    // Without fires the clock runs on, but there is nothing to report.
+    if (iBefore > 0)
+    {
+        const int iAfter = (int)m_kFires.size();
+        std::fprintf(stderr, "FireManager: spread pass, step flag %d: "
+            "%d of %d fires died, %d born, %d burning\n",
+            m_bStep ? 1 : 0, iDied, iBefore, iAfter + iDied - iBefore, iAfter);
+    }
     spkRoot->UpdateStates(nullptr);
 }
 
@@ -122,12 +196,18 @@
         if (IsHit(*pkFire->GetPosition(), rkNozzle, kUnitDirection))
             kHit.push_back(pkFire);
     }
+    FreezeWatch kWatch(m_kFires);
     // The tree keeps its stage and can catch fire again.
     for (Fire* pkFire : kHit)
     {
         pkFire->ReleaseTarget();
         Unlist(pkFire);
         m_kDoused.push_back(pkFire);
+    }
+    if (!kHit.empty())
+    {
+        std::fprintf(stderr, "FireManager: hose put out %d fires, %d burning\n",
+            (int)kHit.size(), (int)m_kFires.size());
     }
 }
 
@@ -155,18 +235,23 @@
     // when fires before it leave the list during the pass.
     std::vector<Fire*> kVisit = m_kFires;
     std::vector<Fire*> kBorn;
+    int iSteps = 0;
     try
     {
         for (Fire* pkFire : kVisit)
         {
             if (!pkFire->Spread(pkTerrain, &kBorn, m_bStep))
                 oRetire(pkFire);
+            iSteps++;
         }
         m_kFires.reserve(m_kFires.size() + kBorn.size());
         m_kPending.reserve(m_kPending.size() + kBorn.size());
     }
     catch (...)
     {
+        std::fprintf(stderr, "FireManager: spread pass failed after %d of %d steps, "
+            "%d new fires discarded\n",
+            iSteps, (int)kVisit.size(), (int)kBorn.size());
         // A pass that fails keeps what it did so far but lights nothing: the
         // trees of the fires it made are free to catch fire again.
         for (Fire* pkFire : kBorn)
